The settings tests do not check a document that is sound at first and damaged further on. A reader that stores members as it goes could leave switches on after refusing such a document, and the tests would hardly notice. The documented promise for a malformed asset file, one logged error and every service off, is not tested through the SDK's own load either. The check for an absent asset also looks at only five switches and leaves out Amazon, among others. Please cover these cases, so that a half-read asset cannot quietly start a service.

The settings reader promises two things about a bad document: the error names the file and the member, and the record passed in stays as it was. For the asset itself, a bad or missing file is documented to log its error once and to give settings with every switch off. The tests state both ideas, but the inputs they use are too mild to prove them for a document that is partly good.

The last cases of the damaged-document table show the weakness. The root `[1, 2]` has no members at all, and the text `{"Applovin": tru` stops inside the value of its first member. A reader that wrote each member into the record as soon as it had parsed it would store nothing from either text before failing. The check that `maxSDKKey` is still `"kept"` therefore passes for such a reader as well as for one that fills a separate record and copies it at the end.

What separates the two readers is a valid member that comes before the damage. I want three such cases, one for each way of failing that matters here: a wrong type, an unknown member and a text cut short. Each one turns a switch on and sets `maxSDKKey` to `"new"` before it goes wrong. The expected messages reuse wording that the table already relies on, such as `is not a field of this record`, so I am assuming no new error text.

Take `{"Applovin": true, "maxSDKKey": "new", "Firebase": "yes"}`. A reader that stores as it goes would leave `maxSDKKey` at `"new"` and `Applovin` on, so both the marker check and a check of the switches would fail. The reader as documented leaves `"kept"` in place and every switch off, and the case passes. With the present text `{"Applovin": tru`, both readers give the same record, so that case cannot tell them apart.

The absent-asset test has a related gap. Its condition looks at `Applovin`, `Firebase`, `AdjustBasic`, `Facebook` and `GameAnalytics`. If the fallback record came back with only `Amazon` on, that expression would be false and `EXPECT_FALSE` would pass. Checking all ten switches for services and screens, with `AdjustAdvanced`, `AdMob`, `Amazon`, `StudioLogo` and `rateUsScreen` among them, makes the same record fail. The five switches tested today stay in the condition, so the check only becomes stricter.

Three tests need that condition, so I put it in one small function, `EverySwitchOff`, in the test file. Repeating the expression would invite the same omission again. I could compare whole records instead, but the settings type declares no equality operator, and this file should not require one. The function leaves out booleans such as `show_int_if_fail`, because they tune behaviour and do not turn a service or a screen on.

The malformed asset needs a test of its own, because the table passes text straight to the reader and never goes through the registered resource. The new test writes a real file to the directory from `::testing::TempDir()`, registers it and calls `TarskSDKSettings::Load()`. The document turns on `Applovin`, `Amazon` and `rateUsScreen` and then gives `maxSDKKey` the number 5. The loaded record must exist and have every switch off, and the log must hold exactly one error that names the file and the member. I compare only the file's own name, because a malformed file may be reported with its full path or without it.

The order of the steps in that test matters. The asset is read when it is first loaded in a world, so the file has to exist until the first `Load()` returns. I delete it right after that call and before any assertion on the result, so that a failing check does not leave it behind. The second `Load()` then runs without the file. It must return the same pointer and add no further error, which confirms that the resource is shared and not read again. The write is checked first, since an unwritable directory would otherwise look like a missing asset.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the reader and of the resource. The two new standard headers serve the file output and `std::remove`. The comment that describes the ways of reading also has to say that the resource's file may be damaged as well as absent.

@@ -1,6 +1,8 @@
 // The settings asset as shipped and as it may be damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "SdkFixture.h"
@@ -11,9 +13,15 @@
 
 using Pellaro::TarskSDK::Internal::ReadSettingsText;
 
+// True when the record turns on no service and no screen; mere options are not looked at.
+bool EverySwitchOff(const TarskSDKSettings& s) {
+    return !(s.Facebook || s.GameAnalytics || s.AdjustBasic || s.AdjustAdvanced || s.Applovin || s.AdMob ||
+             s.Firebase || s.Amazon || s.StudioLogo || s.rateUsScreen);
+}
+
 // Reads the settings record in three ways: the shipped file from disk, damaged texts from memory,
-// and a resource whose file is absent. The first two go through readers that return a Result, the
-// last through the Load() that the SDK uses, which gives a usable record even then.
+// and a resource whose file is absent or damaged. The first two go through readers that return a
+// Result, the last through the Load() that the SDK uses, which gives a usable record even then.
 TEST(SdkSettings, TheShippedAssetReadsCleanlyWithEveryGroupFilled) {
     TarskSDKSettings s;
     const std::string path = std::string(VELLMARK_CONTENT_DIR) + "/" + vellmark::content::kSdkSettingsFile;
@@ -40,6 +48,10 @@
         {"{\"customRemoteConfig\": {\"numbers\": []}}", "customRemoteConfig.numbers: is not a field of this record"},
         {"[1, 2]", "expected an object"},
         {"{\"Applovin\": tru", "settings.json"},
+        // Good members come before the damage here, so a reader that stores as it goes is caught.
+        {"{\"Applovin\": true, \"maxSDKKey\": \"new\", \"Firebase\": \"yes\"}", "Firebase"},
+        {"{\"Amazon\": true, \"maxSDKKey\": \"new\", \"Aplovin\": true}", "Aplovin: is not a field of this record"},
+        {"{\"rateUsScreen\": true, \"maxSDKKey\": \"new\"", "settings.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +64,7 @@
         EXPECT_NE(r.error().find("settings.json: "), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
         EXPECT_EQ(s.maxSDKKey, "kept") << "a bad document changes nothing";
+        EXPECT_TRUE(EverySwitchOff(s)) << "a bad document turns nothing on";
     }
 }
 
@@ -63,12 +76,33 @@
     Pellaro::TarskSDK::Internal::RegisterSettingsResource("/nonexistent/TarskSDKSettings.json");
     const TarskSDKSettings* s = TarskSDKSettings::Load();
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->Applovin || s->Firebase || s->AdjustBasic || s->Facebook || s->GameAnalytics);
+    EXPECT_TRUE(EverySwitchOff(*s));
     // A second load must not report again, hence the count of exactly one.
     TarskSDKSettings::Load();
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log().Contains("/nonexistent/TarskSDKSettings.json"));
 }
 
+// The document is good up to its last member; the switches it turns on before that must not count.
+TEST_F(SdkSettingsResource, ADamagedAssetIsOneErrorAndEveryServiceOff) {
+    const std::string path = ::testing::TempDir() + "DamagedTarskSDKSettings.json";
+    {
+        std::ofstream file(path);
+        file << "{\"Applovin\": true, \"Amazon\": true, \"rateUsScreen\": true, \"maxSDKKey\": 5}";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    Pellaro::TarskSDK::Internal::RegisterSettingsResource(path);
+    const TarskSDKSettings* s = TarskSDKSettings::Load();
+    // Read by now; the second load below has to do without the file.
+    std::remove(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(EverySwitchOff(*s));
+    EXPECT_EQ(TarskSDKSettings::Load(), s) << "the asset is shared, not read again";
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log().Contains("DamagedTarskSDKSettings.json"));
+    EXPECT_TRUE(log().Contains("maxSDKKey"));
+}
+
 }  // namespace
 }  // namespace sdktest
